The test for frames entering a JSON set when a write opens them ends by checking that an unfinished write leaves no file behind. That check looks for names containing "seq005", but the abandoned frames have indexes 5 and 6, so a file left by either one goes unnoticed. The test should fail if an unfinished write leaves any file in the set's folder, under whatever name. It should also cover a frame of several components that is closed after only one of its planes was written, since no unfinished write here contains any pixels yet.

The test opens writes for two frames that it does not finish. Frame 5 is let go while open, and frame 6 is closed before any plane is written. After each, it checks `sequenceCount()` and `frameRef`, which both answer from the description. The only statement about files is the final loop over `directory_iterator`, which asserts that no file name contains "seq005".

That string does not match what the test does. Generated names probably count from one, so frame 5 becomes a "seq006" name and frame 6 a "seq007" name, while "seq005" belongs to frame 4. Frame 4 is the `late` device, whose open throws `std::logic_error` after the set has closed. The loop therefore guards the one frame whose write never starts, and says nothing about the two whose writes do.

Replacing "seq005" with "seq006" would fix the index but keep the weakness. The header of the set device says that new files are made beside the old ones and renamed once complete, so a forgotten file may well carry a temporary name that contains no frame number. A search for one substring misses that. I would rather compare the whole folder: the names found must be exactly `set.json` plus the names that `frameRef` gives for frames 0, 1 and 3. This also avoids writing the numbering rule into the test a second time. It is no looser than the old search, because a file for frame 4 would still be an unexpected name.

Take a leftover `seq006_c1.tif` as an example. Under the present loop, `find("seq005")` returns `npos` for it and the test passes. With the comparison, `found` holds a name that `expected` lacks, and the test fails and prints both sets. With one component `expected` has four names, and with three components it has ten. I assert that size as well, so that a description naming too few files, or the same file twice, cannot make the comparison easier to satisfy.

The comparison at the end runs after `set.close()`, so it cannot tell which unfinished write left something, and it would miss a file that stays until the set closes. I therefore take a `ZanTest::snapshot` of the folder before frame 5 is opened, and require `ZanTest::changedFiles` to be empty after each unfinished write. At that moment the folder holds the files of the frames already written, possibly under temporary names because this set is a new document. Comparing with a snapshot does not depend on those names.

There is also a gap in what "closed short" means here. Frame 6 is closed with nothing written, so no unfinished write in this test ever has pixels in a file. With three components I can write plane 0 of frame 7 and close it with two planes missing. While it is open the count should be 8. The close should throw `std::runtime_error`, the count should return to 4, `frameRef(7)` should be null, and the folder should match the snapshot. With one component, plane 0 is the whole frame and closing would rightly succeed, so this case runs only when `components` is greater than 1.

The frame 7 case needs a buffer of `g.width * g.height` bytes, because each component is 8 bits and sits in its own file, so `g.width` is the right stride. The content of the buffer does not matter, as the frame must never be readable afterwards. Index 7 lies well within the margin past the set's end, so `imageData(7)` is not refused.

Only the test changes, and the device already documents the behaviour it pins down: a write that does not finish drops its new files. The existing checks on counts, null entries and frame pixels stay as they are. The file needs `<set>` for the two name sets, and the comment above the test should also say that the folder holds no other file, since that is now verified.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -274,7 +275,8 @@
 // A frame enters the set when a write opens it, and counts at once; a write that does not finish (its
 // device let go while open, or closed short) takes its names out again, whether the frame is one file or
 // one per component. A device handed out before its set closed does not write after it. The set reopened
-// holds what was written, and no name of a file that was not.
+// holds what was written, and no name of a file that was not; its folder holds the files it names and no
+// other.
 TEST(JsonSetFrames, AFrameEntersTheSetWhenAWriteOpensIt) {
     for (const long components : {1L, 3L}) {
         SCOPED_TRACE(std::to_string(components) + " components");
@@ -298,6 +300,8 @@
         frame->close();
         EXPECT_EQ(set.sequenceCount(), 4u);
 
+        // What the finished writes left in the folder; an unfinished one adds nothing to it.
+        const auto kept = ZanTest::snapshot(dir.path());
         // Let go while open.
         {
             const auto abandoned = set.imageData(5);
@@ -306,12 +310,27 @@
         }
         EXPECT_EQ(set.sequenceCount(), 4u);
         EXPECT_TRUE(set.frameRef(5).is_null());
+        EXPECT_EQ(ZanTest::changedFiles(kept, ZanTest::snapshot(dir.path())), std::vector<std::string>{});
         // Closed before any plane was written.
         const auto cut = set.imageData(6);
         ASSERT_TRUE(cut->open(IoImageDataDevice::Write));
         EXPECT_THROW(cut->close(), std::runtime_error);
         EXPECT_EQ(set.sequenceCount(), 4u);
         EXPECT_TRUE(set.frameRef(6).is_null());
+        EXPECT_EQ(ZanTest::changedFiles(kept, ZanTest::snapshot(dir.path())), std::vector<std::string>{});
+        // Closed with the first plane written and the others missing.
+        if (components > 1) {
+            const auto partial = set.imageData(7);
+            ASSERT_TRUE(partial->open(IoImageDataDevice::Write));
+            EXPECT_EQ(set.sequenceCount(), 8u);
+            const std::vector<char> plane(static_cast<std::size_t>(g.width * g.height), 1);
+            partial->setCurrentPlane(0);
+            partial->writeCurrentPlane(plane.data(), g.width);
+            EXPECT_THROW(partial->close(), std::runtime_error);
+            EXPECT_EQ(set.sequenceCount(), 4u);
+            EXPECT_TRUE(set.frameRef(7).is_null());
+            EXPECT_EQ(ZanTest::changedFiles(kept, ZanTest::snapshot(dir.path())), std::vector<std::string>{});
+        }
         // A frame beyond the margin past the set's end is refused before anything is opened.
         EXPECT_THROW(set.imageData(4 + 65'536), std::runtime_error);
 
@@ -324,12 +343,20 @@
         ASSERT_TRUE(set.open(IoDevice::Read, 3, nullptr));
         ASSERT_EQ(set.sequenceCount(), 4u);
         EXPECT_EQ(set.contents()["frames"].size(), 4u);
-        for (const long f : {0L, 1L, 3L})
+        std::set<std::string> expected{"set.json"};
+        for (const long f : {0L, 1L, 3L}) {
             EXPECT_EQ(ZanTest::readSetFrame(set, g, f), ZanTest::setFrame(g, f)) << f;
+            for (const json& name : set.frameRef(static_cast<unsigned>(f)))
+                expected.insert(name.get<std::string>());
+        }
+        EXPECT_EQ(expected.size(), 1u + 3u * static_cast<std::size_t>(components));
         ZAN_EXPECT_THROW_MSG(set.imageData(2), std::runtime_error,
                              "JsonFileDevice: files missing for frame #2");
+        // The description and the files it names, and nothing an unfinished write left under any name.
+        std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().filename().string().find("seq005"), std::string::npos) << entry.path();
+            found.insert(entry.path().filename().string());
+        EXPECT_EQ(found, expected);
     }
 }
 
